The text exports call the leg, coordinate and field functions for every waypoint they write, so these are the functions to speed up first. The export text tests leave too much open for that: nothing checks the ident and name taken from a leg or the stand-ins for blank ones, and several boundaries of the code page, coordinate and quoting rules are untested. Please cover the leg texts and add hand-worked cases at those boundaries, so that a faster version cannot quietly change an exported file. The program's behaviour and the existing checks stay as they are.

The functions under test here sit on the path that runs once per waypoint, and for the field and upper-case functions once per byte. If the exports are to get faster, this is where the rewriting happens: a lookup table for the capitals, a single scan for the quoting, fewer temporary strings for the labels. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that such a rewrite must preserve.

The largest gap is the leg itself. The opening comment announces leg and position texts, and legtext.h is included, yet the tests never take an ident or a name from a leg record. The header states precise rules for that: a text ends at the first zero byte or at the end of the field, and a waypoint row shows trimmed labels with stand-ins. I want one table that checks the raw texts and the labels of the same record side by side, because the labels are derived from the raw texts.

The layout of the record decides which inputs are worth having. szId has six bytes and szName follows it directly, so a full ident has no terminator, and a read that treats it as a C string runs on into the name. With "ABCDEF" as the ident and a 30-byte name, the correct ident is "ABCDEF", while a careless version returns the ident with the name attached. The name has the same problem at its end, but there the next bytes are Reserved2, which are normally zero and would hide the mistake. The helper therefore puts a letter into the first byte of Reserved2, so that an overlong read shows in the name too.

I build the record from a value-initialised TLegRecord and copy the texts in with string_view::copy, bounded by LegIdentSize and LegNameSize. MakeLegRecord and the setters from planrecs.h would also work, but this test probably does not need the plan code's object file for anything else, and I would rather not make it depend on how the test target is linked. Writing the bytes directly also allows a zero byte in the middle of a field: "AB", a zero and "CD" must read as "AB", and a version that copies the whole field would fail on that.

For the labels, the cases follow the order of the fallbacks. A blank ident with the name "Geneve Cointrin" gives "Genev", the first five characters. A blank ident with "Ulm" and two trailing blanks gives "Ulm" for both labels, which shows that the ident comes from the trimmed name and that a name shorter than five characters is fine. A blank name gives "NoName", and a leg with neither gives "NoNam" and "NoName". The raw functions still return the blanks in these cases, so trimming cannot slip into them unnoticed.

For upper case, the present cases around the division sign check the bytes FE and E0 and the marked s, z and oe. A table or a range test usually goes wrong at its edges, so I add the ends of both accented ranges, E0 to F6 and F8 to FE. I also add the four ASCII characters that adjoin the letters. The byte 9B deserves its own case: it lies between 9A and 9C, which both have capitals 16 lower, but it is a quotation mark and must stay 9B. A version that shifts the whole run would turn it into 8B. Capitals and the multiplication sign must also pass through unchanged.

On the coordinate side I add a southern value other than zero and an eastern one with three digits in the ACS format. The longitude 151.1753 has 10.518 minutes, so cutting gives "E151* 10.51", while rounding would give 10.52. The Vas format gets plain zero, and a value a hair below 51: 50.99999999999999 lies well within a millionth of the sixth decimal, so coordtext.h requires "51.000000" for it, with the carry running through all the decimals into the degrees.

The INS format gets a southern latitude, an eastern longitude with a one-digit degree, and a longitude just short of a whole degree. For 7.1155 the minutes are 6.93, so the text is "E 07*06.9", with both the degrees and the minutes padded. For 0.9999 they are 59.994, and the cut text is "E 00*59.9". Rounding to the tenth would produce sixty minutes, which is exactly the kind of result a quicker formatting call could introduce.

The field functions have fewer rules, but the present cases each pass at most a single separator. The parameter is a set of characters, so I pass ":|" with the text "A:B|C;D" and expect "A B C;D": both members of the set become blanks and the semicolon stays. The quoted form gets a text with a comma and a CR LF pair, which it must keep inside the quotes.

For the CSV style, the present line-break case uses only LF. The header names CR and LF as the line breaks, so a lone CR must also force quoting. I add a semicolon text under the semicolon separator, because quoting has to depend on the separator passed in. I also add a text with both a separator and quotes: A,"B" has to become "A,""B""", so a scan that stops at the first reason to quote must still double the quotes after it.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The new cases fit the existing table style with SCOPED_TRACE, so a failure names its case. All expectations come from the two headers and from arithmetic done by hand, and no existing case is altered or removed.

@@ -2,9 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "modules/modlib/coordtext.h"
 #include "modules/modlib/legtext.h"
+
+// A leg with the given ident and name, zero-padded and without a terminator
+// when full. The byte after the name is not zero, so a read past the end of
+// a full name shows.
+static TLegRecord leg_with_texts(std::string_view ident, std::string_view name)
+{
+    TLegRecord leg{};
+    ident.copy(leg.szId, LegIdentSize);
+    name.copy(leg.szName, LegNameSize);
+    leg.Reserved2[0] = 'R';
+    return leg;
+}
+
+// The ident and name as the record holds them, and as a waypoint row shows
+// them: trimmed, with the stand-ins for a blank ident or name.
+TEST(ExportText, LegTexts)
+{
+    struct Case {
+        const char* name;
+        TLegRecord leg;
+        const char* ident;
+        const char* leg_name;
+        const char* label_ident;
+        const char* label_name;
+    };
+    const Case cases[] = {
+        {"short", leg_with_texts("GVA", "Geneve"), "GVA", "Geneve", "GVA", "Geneve"},
+        {"both fields full", leg_with_texts("ABCDEF", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
+         "ABCDEF", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
+         "ABCDEF", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+        {"bytes after a zero", leg_with_texts({"AB\0CD", 5}, {"Old\0Name", 8}),
+         "AB", "Old", "AB", "Old"},
+        {"trailing blanks", leg_with_texts("AB  ", "Paris \t"), "AB  ", "Paris \t", "AB", "Paris"},
+        {"blank ident", leg_with_texts("   ", "Geneve Cointrin"),
+         "   ", "Geneve Cointrin", "Genev", "Geneve Cointrin"},
+        {"blank ident, short name", leg_with_texts(" ", "Ulm  "), " ", "Ulm  ", "Ulm", "Ulm"},
+        {"blank name", leg_with_texts("ABC", "  "), "ABC", "  ", "ABC", "NoName"},
+        {"neither", leg_with_texts(" ", " "), " ", " ", "NoNam", "NoName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leg_ident_text(c.leg), c.ident);
+        EXPECT_EQ(leg_name_text(c.leg), c.leg_name);
+        const waypoint_labels labels = leg_waypoint_labels(c.leg);
+        EXPECT_EQ(labels.Ident, c.label_ident);
+        EXPECT_EQ(labels.Name, c.label_name);
+    }
+}
 
 // Upper case in Windows-1252: the accented letters have their capitals in
 // the code page too; the sharp s, the micro sign and everything not a
@@ -22,6 +71,11 @@
         {"accented", "Gen\xE8ve Cointrin", "GEN\xC8VE COINTRIN"},
         {"last accented", "\xFE\xE0", "\xDE\xC0"},
         {"division sign stays", "\xF7", "\xF7"},
+        {"multiplication sign stays", "\xD7", "\xD7"},
+        {"ends of the accented ranges", "\xE0\xF6\xF8\xFE", "\xC0\xD6\xD8\xDE"},
+        {"marks beside the ascii letters", "@[`{", "@[`{"},
+        {"mark between s and oe stays", "\x9B", "\x9B"},
+        {"capitals stay", "AZ\xC0\xDE\x8A\x9F", "AZ\xC0\xDE\x8A\x9F"},
         {"s z oe with marks", "\x9A\x9E\x9C", "\x8A\x8E\x8C"},
         {"y diaeresis", "\xFF", "\x9F"},
         {"sharp s and micro stay", "\xDF\xB5", "\xDF\xB5"},
@@ -51,7 +105,11 @@
         {"acs minutes cut", acs_coordinate_text(0.8126, true), "E  0* 48.75"},  // 48.756
         {"acs held below the step", acs_coordinate_text(51.05, false), "N 51* 3.00"},
         {"acs last minute", acs_coordinate_text(-179.99999, true), "W179* 59.99"},
+        {"acs south", acs_coordinate_text(-33.95, false), "S 33* 57.00"},
+        {"acs east, three digits", acs_coordinate_text(151.1753, true), "E151* 10.51"},  // 10.518
         // Vas FMC: six decimals cut, the sign kept between -1 and 0.
+        {"vas zero", vas_coordinate_text(0), "0.000000"},
+        {"vas held below a whole degree", vas_coordinate_text(50.99999999999999), "51.000000"},
         {"vas half", vas_coordinate_text(51.5), "51.500000"},
         {"vas small west", vas_coordinate_text(-0.25), "-0.250000"},
         {"vas south", vas_coordinate_text(-12.75), "-12.750000"},
@@ -66,6 +124,9 @@
         {"ins zero longitude", ins_longitude_text(0), "E 00*00.0"},
         {"ins held below the step", ins_latitude_text(51.05), "N 51*03.0"},
         {"ins three digits", ins_longitude_text(-179.99), "W 179*59.4"},
+        {"ins south", ins_latitude_text(-33.95), "S 33*57.0"},
+        {"ins east, one digit", ins_longitude_text(7.1155), "E 07*06.9"},  // 6.93
+        {"ins last tenth", ins_longitude_text(0.9999), "E 00*59.9"},  // 59.994
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +150,17 @@
         {"comma format, quote too", separated_field_text("X,Y\"Z", ","), "X Y Z"},
         {"line breaks", separated_field_text("A\r\nB", ","), "A  B"},
         {"nothing to blank", separated_field_text("Caf\xE9 \xE9t\xE9", ","), "Caf\xE9 \xE9t\xE9"},
+        {"two separators", separated_field_text("A:B|C;D", ":|"), "A B C;D"},
+        {"quoted line break", quoted_field_text("A,B\r\nC"), "\"A,B\r\nC\""},
         {"quoted", quoted_field_text("Say \"Hi\""), "\"Say \"\"Hi\"\"\""},
         {"quoted empty", quoted_field_text(""), "\"\""},
         {"csv plain", csv_field_text("A;B", ','), "A;B"},
         {"csv separator", csv_field_text("A,B", ','), "\"A,B\""},
         {"csv quote", csv_field_text("A\"B", ';'), "\"A\"\"B\""},
         {"csv line break", csv_field_text("A\nB", ';'), "\"A\nB\""},
+        {"csv carriage return", csv_field_text("A\rB", ';'), "\"A\rB\""},
+        {"csv semicolon", csv_field_text("A;B", ';'), "\"A;B\""},
+        {"csv separator and quotes", csv_field_text("A,\"B\"", ','), "\"A,\"\"B\"\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
